The advertisement service tests check which callbacks arrive and in what order, but the record of a callback says nothing about when it came. In the test that goes through the modes, a simulated viewer who closes the advertisement after four seconds instead of one would still pass. Make the arrival frame of callbacks checkable. Then pin how long a started show lasts in the modes where one starts, that initialise and load delays count from the request even late in a session, repeated loads included, and that a click leaves the end of the show where it was.

The Recorder turns each callback into one line of text and appends it to `calls`. That makes order and wording easy to compare, but the moment of arrival is lost as soon as the line is written. A test that wants to know when something came has to stop stepping just before and just after the expected frame and look at the list both times. A test that steps many frames in one call gives up that knowledge entirely.

The mode test shows the cost. It steps 36 frames, asks for a show, steps 360 more and compares the list once. The service's header says that in `skip` mode the viewer closes every advertisement after 1 s, while the countdown otherwise takes 5 s. Either length fits easily inside 360 frames, so the comparison accepts both.

To put values on it, the show is asked for at frame 36 and its start is reported at frame 37. With a one-second viewer the SKIPPED line arrives around frame 97. If the viewer waited four seconds, it would arrive around frame 277, still well before the loop ends at frame 396. The list is identical in both cases, so the present check passes. With the frame recorded, the distance from the start is about 60 in the first case and about 240 in the second, and only the first is acceptable.

My approach is to let the Recorder keep a second list, `frames`, that runs parallel to `calls`. The obvious alternative is to put the frame into the text, as in "32 show start rewardedVideo". That would change every expected callback string in the file and make the order checks harder to read, although most of them do not care about time. A vector of structs would also force the existing comparisons to change. With a parallel list the present checks stay as they are, and a test that cares about time adds one more comparison.

Parallel lists are only safe if they cannot drift apart. For that reason I send all eight callbacks through one private function, `Write`, which appends to both lists. Clearing has the same danger: `Ready` empties `calls` directly today, and if it kept doing that, the old frames would stay behind and every later index would be wrong. So the Recorder gets a `Clear` that empties both lists, and `Ready` uses it.

The Recorder also has to know the current frame. The Harness already counts frames and increments the count before it calls `BeginFrame`, so it can copy the new count into the recorder in the same statement. The copy has to happen before the service is stepped, because callbacks are delivered from inside `BeginFrame`. If it happened afterwards, each callback would be filed one frame early.

For looking up a single callback I want `FrameOf`, which returns the frame of the first matching entry, or -1 when there is none. Returning -1 instead of indexing blindly matters when a test is failing anyway: a missing completion should produce a readable wrong number and not an out-of-range access. Frames are counted from 1, so -1 cannot be confused with a real one.

In the mode test I measure from the reported start to the last expected callback, and only when a start was recorded. In the failing modes no show starts, so there is no length to measure, and the full list comparison still covers them. If a start went missing in a mode that should have one, that same comparison would fail first, so the condition hides nothing.

I allow one frame of tolerance there. Frame 37 is not at a time that a double holds exactly, so adding whole seconds to it might land a hair to either side of the later frame. The header also does not say whether the viewer's one second runs from the request or from the reported start, and these are one frame apart. A tolerance of one frame accepts both readings and still rejects any real change to the length of the show.

Where exact numbers are possible I want them. The test about using up an advertisement already steps through a full sequence, and its frames follow from the counts. `Ready` ends at frame 31, so the first refusal arrives at 32. The second refusal and the start both arrive at 33, the completion 300 frames later at 333, and the last refusal at 334. One added comparison with those five numbers also shows that the AlreadyShowing failure comes in the same frame as the start and not a frame ahead of it.

The delays of initialise and load need requests that are made later than time zero. At time zero, a delay counted from the request and one counted from the start of the session give the same frame, so such a request cannot tell them apart. I step to frame 60 before I initialise and load `video`, and ask for `rewardedVideo` at frame 75. The expected frames are 66, 90 and 105. A service that counted the load from the start of the session would report `video` at frame 61, and the new comparison would reject that.

I choose those frames on purpose. Frames 60, 75, 90 and 105 are 1, 1.25, 1.5 and 1.75 s, all exact in binary, so the half second added for a load lands exactly on a frame. The initialisation answer is due at 1.1 s, and 1.0 + 0.1 rounds to the same double as 66 / 60.0. The same test then loads `video` a second time at frame 105. The header says that a placement already loaded reports again, so I expect that answer at frame 135.

The last gap is a click during a show. According to the header, a press away from the close control only reports a click, while the countdown begins at the reported start and runs for five seconds. I ask for the show at frame 44, so that it starts at frame 45, which is exactly 0.75 s. I press at frame 105 and expect the click at 106 and the completion at 345. If a click restarted the countdown, nothing would have completed by frame 345 and the list comparison would fail.

All of this stays within the test code. The service keeps its behaviour, the expected lists that exist today keep their text and order, and no present check gets weaker. The comment at the top should also mention that arrival frames are recorded, because it tells a reader how time is handled in these tests. I have not run the new expectations; they follow from the documented delays and the frame arithmetic above, so a first run still has to confirm them.

@@ -4,7 +4,8 @@
  * service and steps frames; the service holds its answers back and hands them to the Recorder from
  * BeginFrame, so a callback can be checked only after a further frame. Pointer capture, in
  * contrast, changes already inside Show or the closing press. Time passes only through Frames, so
- * the delays are pinned to the frame without real waiting.
+ * the delays are pinned to the frame without real waiting. The Recorder keeps the frame of every
+ * callback next to its text, so a test can check when a callback came after stepping past it.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,48 @@
   // One list serves all three listener interfaces, so a test can check the order between
   // initialisation, load and show callbacks as well as their text.
   std::vector<std::string> calls;
-
-  void OnInitializationComplete() override { calls.push_back("init complete"); }
+  // The frame each entry of `calls` arrived in, index for index.
+  std::vector<long> frames;
+  // The frame now running. The Harness sets it before it steps the service, so a callback sent
+  // from BeginFrame is filed under that same frame.
+  long frame = 0;
+
+  // The frame of the first entry that reads `call`, or -1 when there is none.
+  long FrameOf(const std::string& call) const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == call) return frames[i];
+    }
+    return -1;
+  }
+  void Clear() {
+    calls.clear();
+    frames.clear();
+  }
+
+  void OnInitializationComplete() override { Write("init complete"); }
   // The message is dropped here and in the other failure callbacks, so the tests pin the error's
   // name and not its wording.
   void OnInitializationFailed(engine::AdsInitializationError e, const std::string&) override {
-    calls.push_back("init failed " + std::string(engine::ErrorName(e)));
-  }
-  void OnAdsAdLoaded(const std::string& id) override { calls.push_back("loaded " + id); }
+    Write("init failed " + std::string(engine::ErrorName(e)));
+  }
+  void OnAdsAdLoaded(const std::string& id) override { Write("loaded " + id); }
   void OnAdsFailedToLoad(const std::string& id, engine::AdsLoadError e, const std::string&) override {
-    calls.push_back("load failed " + id + " " + std::string(engine::ErrorName(e)));
+    Write("load failed " + id + " " + std::string(engine::ErrorName(e)));
   }
   void OnAdsShowFailure(const std::string& id, engine::AdsShowError e, const std::string&) override {
-    calls.push_back("show failed " + id + " " + std::string(engine::ErrorName(e)));
-  }
-  void OnAdsShowStart(const std::string& id) override { calls.push_back("show start " + id); }
-  void OnAdsShowClick(const std::string& id) override { calls.push_back("click " + id); }
+    Write("show failed " + id + " " + std::string(engine::ErrorName(e)));
+  }
+  void OnAdsShowStart(const std::string& id) override { Write("show start " + id); }
+  void OnAdsShowClick(const std::string& id) override { Write("click " + id); }
   void OnAdsShowComplete(const std::string& id, AdsShowCompletionState s) override {
-    calls.push_back("complete " + id + " " + std::string(engine::StateName(s)));
+    Write("complete " + id + " " + std::string(engine::StateName(s)));
+  }
+
+ private:
+  // Every callback goes through here, so the two lists always have the same length.
+  void Write(const std::string& call) {
+    calls.push_back(call);
+    frames.push_back(frame);
   }
 };
 
@@ -54,7 +79,7 @@
       // Counted up first, so the first frame is at 1/60 s and not at 0. Dividing a whole count,
       // instead of adding up steps, keeps rounding errors from piling up: frame 30 falls on
       // exactly 0.5 s.
-      ++frame;
+      recorder.frame = ++frame;
       service.BeginFrame(frame / 60.0);
     }
   }
@@ -66,7 +91,7 @@
     // goes on from frame 31 with an empty callback record, but the two requests still count in the
     // service's own record.
     Frames(31);
-    recorder.calls.clear();
+    recorder.Clear();
   }
   SimulatedAdService service;
   Recorder recorder;
@@ -153,6 +178,41 @@
             (std::vector<std::string>{"show failed video NotReady", "show failed rewardedVideo AlreadyShowing",
                                       "show start rewardedVideo", "complete rewardedVideo COMPLETED",
                                       "show failed rewardedVideo NotReady"}));
+  EXPECT_EQ(h.recorder.frames, (std::vector<long>{32, 33, 33, 333, 334}));
+}
+
+// For a request made at time 0, a delay counted from the request and one counted from the start of
+// the session agree; here they differ. Every load is asked for and due at a whole quarter of a
+// second, which a double holds exactly, so rounding cannot move its answer by a frame.
+TEST(SimulatedAdServiceTest, DelaysRunFromTheRequestAndNotFromTheStartOfTheSession) {
+  Harness h;
+  h.Frames(60);
+  h.service.Initialize("1234", true, &h.recorder);
+  h.service.Load("video", &h.recorder);
+  h.Frames(15);
+  h.service.Load("rewardedVideo", &h.recorder);
+  h.Frames(30);
+  // "video" is loaded already; asked for again, it reports again after the same 0.5 s.
+  h.service.Load("video", &h.recorder);
+  h.Frames(30);
+  EXPECT_EQ(h.recorder.calls,
+            (std::vector<std::string>{"init complete", "loaded video", "loaded rewardedVideo", "loaded video"}));
+  EXPECT_EQ(h.recorder.frames, (std::vector<long>{66, 90, 105, 135}));
+}
+
+TEST(SimulatedAdServiceTest, AClickDoesNotMoveTheEndOfTheShow) {
+  Harness h;
+  h.Ready();
+  // The show is asked for at frame 44, so its start falls on frame 45, which is exactly 0.75 s.
+  h.Frames(13);
+  h.service.Show("rewardedVideo", &h.recorder);
+  h.Frames(61);
+  h.service.OnPointerDown({100, 600});  // away from the close control
+  h.Frames(240);
+  EXPECT_EQ(h.recorder.calls, (std::vector<std::string>{"show start rewardedVideo", "click rewardedVideo",
+                                                        "complete rewardedVideo COMPLETED"}));
+  // Five seconds after the start, and not after the click.
+  EXPECT_EQ(h.recorder.frames, (std::vector<long>{45, 106, 345}));
 }
 
 // The whole list is compared, so a mode that sent a callback twice or changed an unrelated step
@@ -181,6 +241,14 @@
     h.service.Show("rewardedVideo", &h.recorder);
     h.Frames(360);
     EXPECT_EQ(h.recorder.calls, c.calls) << SimulatedAdService::ModeName(c.mode);
+    // A show that starts lasts 5 s, or 1 s when the viewer skips it. One frame either way is
+    // allowed: the start is not at an exact binary fraction of a second, and the viewer's second
+    // may count from the request, one frame before the start.
+    const long start = h.recorder.FrameOf("show start rewardedVideo");
+    if (start > 0) {
+      const long length = c.mode == Mode::Skip ? 60 : 300;
+      EXPECT_NEAR(h.recorder.FrameOf(c.calls.back()) - start, length, 1) << SimulatedAdService::ModeName(c.mode);
+    }
   }
 }
 
